The settings quit test waits without limit for the demo to end. If quitting or one of the ending signals stops working, the test hangs instead of failing and gives no hint which case is stuck. A demo that does not end within a generous time should be ended by force, and its case should fail with a message that says so and gives the demo's output so far.

`runDemo` reads the demo's output with a blocking `read` until the pipe closes, and then calls `waitpid` without `WNOHANG`. Both waits finish only if the demo ends by itself. Whether it ends is part of what these cases test, so the regression they are most likely to meet is the one they report worst. The `SCOPED_TRACE` text and the assertions after the call have no effect while `runDemo` has not returned.

Take the SIGTERM case, with history 79 and the manual clock, and suppose the demo ignores the signal. Under the present lines, `read` returns `changed\n`, the signal is sent, and the next `read` blocks for good. Under the new lines, the loop receives the same text and sends the same signal, then `poll` waits only for what remains of 60 seconds. After that the demo is killed with SIGKILL, `timedOut` is set, and the case fails with `changed\n` in its message. That output shows that the change was made and that the way out is what hung. For a demo that ends properly, the output still reads `changed\n` and the exit status is still 0.

I use `poll` in front of `read` because it wakes as soon as output arrives, so the signal still follows the change at once. `OutputLines` together with `eventually` would also work without blocking, but it looks only every 100 milliseconds, which would delay the signal for no benefit. For the wait after the output closes, that step is acceptable, so there I use `eventually` with `Background::running`. A case may take about 100 milliseconds longer if the demo is not yet reapable at the first look. An alarm on the whole test program would be shorter, but it would kill the test and not the demo, and lose the message.

Some details need care. A negative timeout makes `poll` wait forever, so the loop goes on only while the remaining time is positive. The same condition stops a demo that prints endlessly. The time left is shared by the reading and the final wait, so a demo that closes its output but stays alive is caught as well. SIGKILL is sent only after `running` has just answered true, which means that `pid` is a real child that has not been reaped. This matters because `kill` with -1 would reach every process the user may signal. `running` and `stop` both reset `pid` and store the status, so `runDemo` can take `demo.status` and no longer has to reset `pid` itself.

The test should check `timedOut` before the exit status, because a killed demo also fails `WIFEXITED`, and the raw status number explains much less. An `ASSERT_FALSE` fits the assertion that follows it, and it also means that a broken way out costs one full limit and not one per case. The existing checks on the exit status and the output stay as they are. Sixty seconds is three times the default limit of `eventually`, which is probably enough for a loaded machine.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 struct Ended {
     int status = -1;
     std::string out;
+    bool timedOut = false; // it did not end by itself and was killed
 };
 
 // Runs the demo with HOME at `home`; with `signal`, sends it once the change is made.
+// A demo that does not end in time is killed, so that a way out that hangs fails its case.
 Ended runDemo(const fs::path& home, const std::vector<std::string>& arguments, int signal) {
     std::vector<std::string> argv{KEST_SETTINGS_DEMO};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -29,17 +33,31 @@
         argv, {"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + home.string(), "LANGUAGE=en"},
         home / "demo.err", true);
     Ended ended;
+    // Far more than a case needs, for the output and the end together.
+    constexpr std::chrono::seconds limit(60);
+    const auto left = [end = std::chrono::steady_clock::now() + limit] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    pollfd output{demo.out, POLLIN, 0};
     char buffer[256];
     bool signalled = false;
-    for (ssize_t n; (n = ::read(demo.out, buffer, sizeof buffer)) > 0;) {
+    // poll takes a negative time as "for ever": the loop ends before that.
+    for (auto remaining = left(); remaining.count() > 0; remaining = left()) {
+        if (::poll(&output, 1, static_cast<int>(remaining.count())) <= 0) break;
+        const ssize_t n = ::read(demo.out, buffer, sizeof buffer);
+        if (n <= 0) break;
         ended.out.append(buffer, static_cast<std::size_t>(n));
         if (signal != 0 && !signalled && ended.out.find('\n') != std::string::npos) {
             ::kill(demo.pid, signal);
             signalled = true;
         }
     }
-    ::waitpid(demo.pid, &ended.status, 0);
-    demo.pid = -1;
+    if (!KestTest::eventually([&] { return !demo.running(); }, left())) {
+        ended.timedOut = true;
+        ::kill(demo.pid, SIGKILL);
+        demo.stop();
+    }
+    ended.status = demo.status;
     return ended;
 }
 
@@ -62,6 +80,7 @@
         SCOPED_TRACE(c.what);
         KestTest::TempFolder home;
         const Ended ended = runDemo(home.path(), c.arguments, c.signal);
+        ASSERT_FALSE(ended.timedOut) << "the demo did not end and was killed; it printed: " << ended.out;
         ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
         EXPECT_EQ(WEXITSTATUS(ended.status), 0);
         EXPECT_EQ(ended.out, "changed\n") << "the change waited for its deferred save";
